When several threads soften a vintage photo together, one softening pass can be counted as finished twice. The threads may then stop while another pass still has rows to do, leaving the picture under-softened depending on timing. Softening must end only once all its passes are complete.

The threads leave the `while` loop when `finished` reaches `passes`, and `finished` goes up whenever a thread that holds a pass ends its turn with `step > last`. The check of `done[p]` against `last` comes before the `compare_exchange_strong` on `taken[p]`, though, and the two are not one atomic operation. Between them, the thread holding pass `p` can do the final step, count the pass and release it. The late thread then takes a pass that is already complete, runs no step, still finds `step > last` and counts the pass again.

Take `passes` = 2 and `last` = 98, with three threads. Thread B holds pass 1, finds it not ready and is about to release it. Thread C finishes pass 0, so `finished` is 1. Thread A checked pass 0 while `done[0]` was 97 and takes it only now. Its `step` starts at 99, so the loop body does not run, yet `finished` becomes 2. If A and C both reach pass 1 before B releases it, they skip it, and all three threads then leave with `done[1]` below 98. In the new lines A's turn on pass 0 does nothing, and the threads keep looping until `done[1]` is 98.

I could count a pass only when the current turn runs its final step, which would also be correct. But the counter repeats what `done` already holds. For any pass after the first, `ready` requires `done[p - 1]` to have reached `last` before step `last` may run, because `std::min(step + 2, last)` is then `last`. So the final pass being complete implies that all the earlier ones are, and testing `done[passes - 1]` is enough. Without the counter, a late take is harmless, since `step` is read from `done[p]` after the take. `step` is then needed only inside the `for` loop.

The order of steps and the condition for starting each one stay as they are, so a run that already completes its passes gives the same pixels. The interleaving is hard to force from outside, so a test can only make it likely: soften small pictures many times with several passes and threads, and compare each result with the one from a single thread. Such a test may well pass on the present code too, so the argument from `ready` carries more weight than a green run.

@@ -127,24 +127,28 @@
     done[p] = 0;
     taken[p] = false;
   }
-  std::atomic<int> finished{0};
   auto ready = [&](int p, int step) {
     return p == 0 || done[p - 1].load(std::memory_order_acquire) >= std::min(step + 2, last);
   };
+  // The last step of a pass waits for the last step of the pass before it,
+  // so all passes are done once the last one is. The steps done say so by
+  // themselves; a count of ended passes beside them could take one twice.
+  auto allDone = [&] { return done[passes - 1].load(std::memory_order_acquire) >= last; };
   auto work = [&] {
-    while (finished.load(std::memory_order_acquire) < passes) {
+    while (!allDone()) {
       bool moved = false;
       for (int p = 0; p < passes; ++p) {
         if (done[p].load(std::memory_order_acquire) >= last || !ready(p, done[p].load() + 1)) continue;
         bool expected = false;
         if (!taken[p].compare_exchange_strong(expected, true)) continue;
-        int step = done[p].load() + 1;
-        for (; step <= last && ready(p, step); ++step) {
+        // Between the look above and the taking, another thread may have
+        // moved this pass on, even to its end: go on from where it stands
+        // now, which may leave nothing to do.
+        for (int step = done[p].load() + 1; step <= last && ready(p, step); ++step) {
           soft.Step(step);
           done[p].store(step, std::memory_order_release);
           moved = true;
         }
-        if (step > last) finished.fetch_add(1);
         taken[p].store(false, std::memory_order_release);
       }
       if (!moved) std::this_thread::yield();
